In the media engine's operation tests, a failing check can leave the shared engine and sound server altered. A volume test can leave the microphone or speaker at its test level, the device choice test can leave the wrong sink chosen, and the speaker and echo tests can keep running when a recording fails. Later tests then fail for reasons of their own, and the real fault is hard to find. A failed check in these four tests should no longer carry over. A volume that cannot be put back should count as a failure. All existing checks stay.

The tests in this class share one engine and one sound server and run in a fixed order. The class comment says that a test that alters a chosen device or a volume has to put it back. Four tests follow that rule only while their checks pass. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so any restoring call written after them is skipped exactly when something has gone wrong.

In `volumes()` the call that sets the device back to `100%` is the last statement. Before it stand three checks in the set branch and two in the read branch. Almost all of them run when the volume has already been changed, so a failure in any of those leaves the device at the level the row chose.

Take a read row with `recording` true, `pulse` equal to `"257"` and `ours` equal to 0. PulseAudio counts 65536 as full volume, so the microphone is now nearly mute. If `getRecordingDeviceVolume()` answered 1, the present `QCOMPARE` would fail and return, and the microphone would stay at 257. The echo test, which probably hears its tone through that microphone, would then miss its lower limit of 0.2 on the late recording. One wrong rounding would show up as two failures, the second of them misleading.

With the new order the same row stores the answer 1, sets the microphone back to `100%`, and only then compares 1 with 0. The row still fails, with the same two values, but the microphone is at full volume for whatever runs next. When the getter answers 0, the row passes as it does today.

I have each branch of `volumes()` only collect: the engine's answer, the text that `pactl` shows, or whether `pactl` accepted the new volume. The journal is copied at the same point, so the check for the value 204 works on a copy taken before the volume is restored. The restoring call follows once for both branches, and after it the checks run in their former order.

The restoring `pactl` call ignores its own outcome today. I pass it a flag and check that flag last. If the server refuses the command, the later tests start from a wrong volume, and this row is the right place to say so. The check comes last so that it does not hide a more specific failure of the row. The read branch already demands success from the same kind of command, so the new check asks for nothing unusual.

In `choice()` the test returns to `speaker` only at the end of the branch for a successful choice. Suppose `guid` is `"micfeed"`, the engine accepts it, and `getPlayoutDevice()` then answers `"speaker"`. The present comparison fails and returns with `micfeed` still chosen. The sound tests record from `speaker.monitor`, so they would listen to a sink on which the engine no longer plays. Under the new lines the answer, the setter calls, the device read back and the system's default sink are all stored first, then `speaker` is chosen again, and only then does the comparison fail.

I choose `speaker` again in every row, including those where a refusal is expected. A refused device should change nothing, but a test exists for the case where that expectation is wrong. If the engine accepted an empty guid by mistake, the present first `QCOMPARE` would return and leave that choice in place. The extra call costs little, and its result of 0 is checked for all rows. The filtered journal is taken before this call, because otherwise the count of `setPlaybackDevice` entries would include the restoring one and the expected 1 or 0 would no longer hold.

The speaker test has a comment saying that it stops the sound before the loudness check so that a failure there does not disturb the echo test. The recording just above that comment is itself inside a `QVERIFY`, though. If `record` fails, the function returns and the test sound plays on. I keep the result of `record` in a variable, stop the speaker test, and check both results afterwards. The check that the test starts with 0 can stay where it is, since a refused start probably leaves no sound to stop.

The echo test has the same gap twice, once for each recording, and one more. Its comment says that test and players are stopped before the checks, but the `QCOMPARE` around `testEcho(false)` stands before `stopPlayers()`. If the engine answered anything but 0 there, the players would not be stopped at that point. Storing that answer and calling `stopPlayers()` before any comparison makes the comment true.

The two echo recordings depend on each other, because the second is meant to start where the first ends. If the first fails, its length is uncertain and the second says nothing useful. I therefore make the second recording conditional on the first with `&&`, which also saves its 3000 milliseconds in that case, as the present early return does. The first result is checked first, so the report still names the recording that actually failed.

A scope guard for each test is the obvious alternative. It would run on an early return without moving any check. However, `testSpeaker(false)`, `testEcho(false)` and the return to `speaker` are themselves checked for 0, and I do not want to lose those checks. A guard would then have to be dismissed before the checked call, or the engine would be stopped twice. A check inside the guard's function could only return from that function, not from the test. Collecting first, restoring next and comparing last keeps each restoring call single in its test.

A shared `cleanup()` slot is also possible, since Qt Test calls it after each row even when the row fails. It would have to set two volumes, choose a device and stop two sound tests after rows that touch none of these. It would also move the knowledge of what a test changed away from that test. I prefer to keep each restoring call beside the change it undoes, and to state the rule in the class comment, where someone adding a test will look for it.

On a passing run the results should not differ, since every existing comparison keeps its expected value. What matters is the failing path, and it is easy to try by hand: with a wrong expected value in a volume row or in the `micfeed` row, only that row should fail and the sound tests after it should still pass. It is also worth checking that choosing `speaker` when it is already chosen gives 0, because the refused rows now rely on that; it probably does, as the device is present in the server. Nothing here guards against a stop or a restore that the engine itself refuses, but each such refusal is reported by the test in which it happens, unless an earlier check there has already failed.

@@ -21,8 +21,9 @@
 using namespace agora::rtc;
 
 // The slots share one engine and one sound server, and Qt Test runs them in the order declared.
-// Journal entries are emptied before each test, but a chosen device or a changed volume stays in
-// place, so a test that alters one has to put it back.
+// Journal entries are emptied before each test, but a chosen device, a changed volume or a running
+// sound test stays in place. A failing check returns at once, so a test that alters one of these
+// keeps its results, puts the state back and only then checks them.
 class tst_agoraoperations : public QObject
 {
     Q_OBJECT
@@ -256,26 +257,41 @@
     QFETCH(int, ours);
     QFETCH(bool, set);
     const QString device = recording ? "mic" : "speaker";
+    const QString setCommand = recording ? "set-source-volume" : "set-sink-volume";
+    // The branches here only collect; the checks follow once the volume is back.
+    int answer = 0; // of the engine's setter or getter
+    bool changed = false; // by pactl, in the read rows
+    QString shown; // by pactl, in the set rows
     if (set) {
-        QCOMPARE(
-            recording ? m_engine->setRecordingDeviceVolume(ours) : m_engine->setPalyoutDeviceVolume(ours), 0);
+        answer =
+            recording ? m_engine->setRecordingDeviceVolume(ours) : m_engine->setPalyoutDeviceVolume(ours);
+        shown = m_rig.pactl({ recording ? "get-source-volume" : "get-sink-volume", device });
+    } else {
+        m_rig.pactl({ setCommand, device, pulse }, &changed);
+        answer = recording ? m_engine->getRecordingDeviceVolume() : m_engine->getPalyoutDeviceVolume();
+    }
+    const QStringList calls = SimJournal::calls();
+    // Back to full volume, since later rows and the sound tests work with the same devices. This
+    // comes before the first check, which would leave the function on a failure.
+    bool restored = false;
+    m_rig.pactl({ setCommand, device, "100%" }, &restored);
+
+    if (set) {
+        QCOMPARE(answer, 0);
         // The layer's scale ends at 255, so 80 percent becomes 80 * 255 / 100 = 204. The number is
         // fixed here, which ties the set rows to a volume of 80.
-        QVERIFY(SimJournal::calls().contains(
+        QVERIFY(calls.contains(
             QString("IAudioDeviceManager::set%1DeviceVolume 204").arg(recording ? "Recording" : "Playback")));
-        const QString shown = m_rig.pactl({ recording ? "get-source-volume" : "get-sink-volume", device });
         // pactl prints the percentage between spaces; including them keeps 80% from matching
         // inside 180%.
         QVERIFY2(shown.contains(" " + pulse + " "), qPrintable(shown));
     } else {
         // Tells a refused pactl command apart from a volume that the engine reads wrongly.
-        bool ok = false;
-        m_rig.pactl({ recording ? "set-source-volume" : "set-sink-volume", device, pulse }, &ok);
-        QVERIFY(ok);
-        QCOMPARE(recording ? m_engine->getRecordingDeviceVolume() : m_engine->getPalyoutDeviceVolume(), ours);
+        QVERIFY(changed);
+        QCOMPARE(answer, ours);
     }
-    // Back to full volume, since later rows and the sound tests work with the same devices.
-    m_rig.pactl({ recording ? "set-source-volume" : "set-sink-volume", device, "100%" });
+    // Last, so that it does not hide a failure of the row itself.
+    QVERIFY(restored);
 }
 
 void tst_agoraoperations::playoutList()
@@ -348,17 +364,24 @@
 {
     QFETCH(QString, guid);
     QFETCH(int, result);
-    QCOMPARE(m_engine->setPlayoutDevice(guid), result);
+    const int answer = m_engine->setPlayoutDevice(guid);
+    // Taken before the speaker is chosen again below, which calls the setter once more.
+    const QStringList setterCalls = SimJournal::calls().filter("setPlaybackDevice");
+    const QString chosen = m_engine->getPlayoutDevice();
+    const QString systemSink = m_rig.pactl({ "get-default-sink" }).trimmed();
+    // The engine is shared, and the speaker and echo tests below record from speaker.monitor; with
+    // micfeed still chosen they would listen to the wrong sink. Every row does this before its
+    // checks, in case a device is accepted that should have been refused.
+    const int putBack = m_engine->setPlayoutDevice("speaker");
+
+    QCOMPARE(answer, result);
     // Only a present device reaches the setter.
-    QCOMPARE(SimJournal::calls().filter("setPlaybackDevice").size(), result == 0 ? 1 : 0);
+    QCOMPARE(setterCalls.size(), result == 0 ? 1 : 0);
     if (result == 0) {
-        QCOMPARE(m_engine->getPlayoutDevice(), guid);
-        QCOMPARE(m_rig.pactl({ "get-default-sink" }).trimmed(),
-                 QString("speaker")); // the system keeps its own
-        // The engine is shared, and the speaker and echo tests below record from speaker.monitor;
-        // with micfeed still chosen they would listen to the wrong sink.
-        QCOMPARE(m_engine->setPlayoutDevice("speaker"), 0);
+        QCOMPARE(chosen, guid);
+        QCOMPARE(systemSink, QString("speaker")); // the system keeps its own
     }
+    QCOMPARE(putBack, 0);
 }
 
 void tst_agoraoperations::speakerTest()
@@ -367,10 +390,12 @@
     const QString heard = m_dir.filePath("speaker.wav");
     // The monitor carries what is played to the sink, so this records the test sound itself,
     // between start and stop.
-    QVERIFY(m_rig.record("speaker.monitor", 1500, heard));
-    // Stopped before the loudness check, so that a failure there does not leave the sound running
-    // into the echo test.
-    QCOMPARE(m_engine->testSpeaker(false), 0);
+    const bool recorded = m_rig.record("speaker.monitor", 1500, heard);
+    // Stopped before the recording and its loudness are checked, so that a failure there does not
+    // leave the sound running into the echo test.
+    const int stopped = m_engine->testSpeaker(false);
+    QVERIFY(recorded);
+    QCOMPARE(stopped, 0);
     QVERIFY2(SoundRig::soxStat(heard).value("Maximum amplitude") > 0.1, qPrintable(heard));
     // The manager is kept: one fetch for both calls.
     QCOMPARE(SimJournal::entries().filter("queryInterface 1").size(), 1);
@@ -391,11 +416,16 @@
     // The two recordings follow each other. The first must stay under 0.05, which shows that the
     // tone does not come straight through; the second must pass 0.2, which shows that it is played
     // back after a delay.
-    QVERIFY(m_rig.record("speaker.monitor", 800, early));
-    QVERIFY(m_rig.record("speaker.monitor", 3000, late));
-    // Test and players are stopped before the checks, so a failing check leaves nothing sounding.
-    QCOMPARE(m_engine->testEcho(false), 0);
+    const bool earlyRecorded = m_rig.record("speaker.monitor", 800, early);
+    // When the first recording fails, the second has no known starting point and is left out.
+    const bool lateRecorded = earlyRecorded && m_rig.record("speaker.monitor", 3000, late);
+    // Test and players are both stopped before the checks, those of the recordings and of the stop
+    // itself included, so a failing check does not leave the players sounding.
+    const int stopped = m_engine->testEcho(false);
     m_rig.stopPlayers();
+    QVERIFY(earlyRecorded);
+    QVERIFY(lateRecorded);
+    QCOMPARE(stopped, 0);
     QVERIFY(SoundRig::soxStat(early).value("Maximum amplitude") < 0.05);
     QVERIFY(SoundRig::soxStat(late).value("Maximum amplitude") > 0.2);
     // The spy also collects reports from the quiet stretches, so one report with uid 0 and a
